The waiting-input tests check a key typed before the terminal check only against a caller whose terminal reports its cursor position. There is no case for a caller whose terminal ignores the ANSI probe, where an early key must not make the terminal count as ANSI. There is also no case showing that a key typed once the check is over still reaches the door, so a check that deafened the port would pass. Cover both situations on the socket, terminal and telnet server setups, through the UART and through the FOSSIL driver, and keep the present case as strict as it is.

The present case types "k" before the door opens the port, lets `FarTerminal` stand in for the caller, and expects `TDDetectANSI()` to return 1 with no key left after a 500 ms delay. That covers one kind of caller: a terminal that understands the probe and answers it. The stand-in cannot play any other part, because its `pump()` writes the cursor position report as soon as it has seen `"\x1b[6n"`.

The first missing half is the terminal that says nothing. With it, the early key is the only byte the caller has sent, so it is the only thing that could be mistaken for an answer. If a check accepted any byte as a sign of life, the present case would not necessarily notice through the return value, since 1 is the expected result there anyway. With a silent terminal the expected result is 0, and such a mistake shows directly.

The second missing half is what happens afterwards. The present case ends by expecting `TDCommKeyPressed()` to be 0. A port that had stopped delivering input after the check would satisfy that as well as a healthy one does. Typing a key after the check and reading it back separates the two situations, and it also gives the zero before it some meaning.

For the silent caller I give `FarTerminal` a second constructor parameter of a small enum, `Answer`, with `Report` as its default. The alternative is a second pollable class that only reads, but it would repeat the descriptor set-up, the registration and the read loop for the sake of leaving out one write. With the default, the existing construction from `caller_` alone keeps its meaning.

A silent terminal brings a risk of its own: a result of 0 would also come out if the probe never reached the caller. So the stand-in has to remember that it saw the probe, whether or not it answers. The present `answered_` flag is set exactly when the probe is found, so it becomes `probed_`, with an accessor for the test. The report is still written at most once, because the same flag guards it.

Taking the two inputs through by value: today the caller's "k" is followed by the probe, and `FarTerminal` always writes the 8 bytes of `"\x1b[24;80R"`, so the test can only ask for 1. With `Answer::Nothing`, the same "k" is followed by the probe and no further byte, `probed()` becomes true, and the test asks for 0 and then for no waiting key. With `Answer::Report`, the 8-byte write and the expected 1 are as before.

For the later key I use 'y' rather than another 'k'. If the early key somehow survived the check and turned up late, a second 'k' would hide it, while reading 'k' where 'y' is expected fails at once. After taking 'y', the test also expects `TDCommKeyPressed()` to be 0 again, so one typed key has to arrive as exactly one key.

The wait for that key needs care. The machine runs on the virtual clock, so a 500 ms `pc::delay` may take hardly any real time, while a byte written to a pseudo-terminal or a TCP connection travels through the host in real time. I therefore loop up to 1000 times, each turn sleeping one real millisecond and then calling `pc::idleWait(1)`, and stop as soon as a key is there. The machine's time moves too, which a UART holding a single byte in its FIFO probably needs for its character time-out. The loop is bounded, so a lost key ends in a failed assertion and not in a hang.

Three cases now need the same opening sequence: FOSSIL detection when the setup asks for it, then rate, port number, `TDCommOpen` and `TDCommSetPort`. I move it into a fixture helper, `OpenPort()`. The serial fixture already has `OpenRemote`, which makes the same settings, but it is described as being for the UART branch, and half of these setups go through FOSSIL, so I keep the calls spelled out here. An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing FOSSIL driver still stops the present case where it stops now.

The order within each test matters as well. Both new cases keep the 500 ms delay between the check and the later key. In the answering case, this lets any stray part of the report show up as a key before 'y' is typed, so the two cannot be confused. In the silent case, it gives the stand-in further pumps in which to see the probe, which is why `probed()` is looked at after the delay and not directly after `TDDetectANSI()`.

The one expectation I take from meaning and not from an existing assertion is the 0 for a silent terminal. The present case uses 1 for "the terminal answered", so 0 is the natural result when nothing comes back, but the new case should be run on all six setups to confirm it. The wait inside the check probably runs on machine time, so a silent terminal should not make the suite noticeably slower.

Being `TEST_P` cases of the same suite, both new tests pick up the existing instantiation, so every transport and driver pair gets them without touching the parameter list. Together the three cases pin down that an early key is dropped when the terminal answers, that it is neither an answer nor a leftover when the terminal does not, and that a key typed after the check arrives once and unchanged. The comment at the top of the file describes what is tested, so it has to mention the silent terminal and the later key too.

@@ -1,6 +1,7 @@
 // What the caller sent before the door looked at the port is there when it looks: keys typed
 // while the board started the door, or on connecting to the telnet server, are thrown away
-// by the terminal check and never taken for its answer. On a handed-over socket, on a
+// by the terminal check and never taken for its answer, whether the terminal answers the
+// check or stays silent; a key typed after the check comes in. On a handed-over socket, on a
 // terminal handed over by its descriptor, on the telnet server; through the UART and
 // through the FOSSIL driver.
 #include <arpa/inet.h>
@@ -19,6 +20,8 @@
 
 enum class Transport { Socket, Terminal, TelnetServer };
 enum class Driver { Uart, Fossil };
+// What the caller's terminal sends back for the ANSI probe.
+enum class Answer { Report, Nothing };
 struct Setup {
     Transport transport;
     Driver driver;
@@ -32,10 +35,11 @@
 }
 
 // The caller's terminal on the far end of a real descriptor: it answers the ANSI probe
-// with a cursor position report as soon as the probe has come.
+// with a cursor position report as soon as the probe has come, or, as a terminal without
+// ANSI does, reads the probe and says nothing.
 class FarTerminal : public pc::HostPollable {
 public:
-    explicit FarTerminal(int fd) : fd_(fd) {
+    explicit FarTerminal(int fd, Answer answer = Answer::Report) : fd_(fd), answer_(answer) {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         pc::addPollable(this);
     }
@@ -45,16 +49,21 @@
     void pump() override {
         char buffer[512];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) seen_.append(buffer, size_t(n));
-        if (!answered_ && seen_.find("\x1b[6n") != std::string::npos) {
-            answered_ = true;
-            ASSERT_EQ(::write(fd_, "\x1b[24;80R", 8), 8);
+        if (!probed_ && seen_.find("\x1b[6n") != std::string::npos) {
+            probed_ = true;
+            if (answer_ == Answer::Report) {
+                ASSERT_EQ(::write(fd_, "\x1b[24;80R", 8), 8);
+            }
         }
     }
+    // The ANSI probe has reached the caller.
+    bool probed() const { return probed_; }
 
 private:
     int fd_;
+    Answer answer_;
     std::string seen_;
-    bool answered_ = false;
+    bool probed_ = false;
 };
 
 class WaitingInputTest : public SerialTest, public ::testing::WithParamInterface<Setup> {
@@ -107,23 +116,66 @@
         }
     }
 
+    // The door opens COM1 through the setup's driver.
+    void OpenPort() {
+        if (GetParam().driver == Driver::Fossil) {
+            ASSERT_EQ(TDDetectFOSSIL(), 1);
+        }
+        TDBaudRate = 38400;
+        TDSerialPort = 1;
+        TDCommOpen(1);
+        TDCommSetPort(38400, 8, 0, 1);
+    }
+
+    // The caller types `key` now, and the door reads that key and no other. The byte takes
+    // real time to pass through the host, which the virtual clock alone would not give it.
+    void TypeAndTake(char key) {
+        ASSERT_EQ(::write(caller_, &key, 1), 1);
+        for (int i = 0; i < 1000 && !TDCommKeyPressed(); ++i) {
+            ::usleep(1000);
+            pc::idleWait(1);
+        }
+        ASSERT_NE(TDCommKeyPressed(), 0) << "the key typed after the check was lost";
+        EXPECT_EQ(TDCommGetch(), key);
+        EXPECT_EQ(TDCommKeyPressed(), 0) << "more came in than the one key";
+    }
+
     int caller_ = -1, door_ = -1;
 };
 
 TEST_P(WaitingInputTest, AKeyTypedBeforeTheTerminalCheckIsNotItsAnswer) {
     BootWithAKeyTyped();
-    if (GetParam().driver == Driver::Fossil) {
-        ASSERT_EQ(TDDetectFOSSIL(), 1);
-    }
-    TDBaudRate = 38400;
-    TDSerialPort = 1;
-    TDCommOpen(1);
-    TDCommSetPort(38400, 8, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     FarTerminal terminal(caller_);
 
     EXPECT_EQ(TDDetectANSI(), 1) << "the key was taken for the answer";
     pc::delay(500);
     EXPECT_EQ(TDCommKeyPressed(), 0) << "the report came in as keys";
+    TDCommClose();
+}
+
+TEST_P(WaitingInputTest, AKeyTypedBeforeTheCheckDoesNotAnswerForASilentTerminal) {
+    BootWithAKeyTyped();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    FarTerminal terminal(caller_, Answer::Nothing);
+
+    EXPECT_EQ(TDDetectANSI(), 0) << "the key was taken for the answer";
+    pc::delay(500);
+    EXPECT_TRUE(terminal.probed()) << "the check never asked the terminal";
+    EXPECT_EQ(TDCommKeyPressed(), 0) << "the key outlived the check";
+    TypeAndTake('y');
+    TDCommClose();
+}
+
+TEST_P(WaitingInputTest, AKeyTypedAfterTheTerminalCheckComesIn) {
+    BootWithAKeyTyped();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    FarTerminal terminal(caller_);
+
+    ASSERT_EQ(TDDetectANSI(), 1);
+    pc::delay(500);
+    ASSERT_EQ(TDCommKeyPressed(), 0);
+    TypeAndTake('y');  // not the "k" from before the check
     TDCommClose();
 }
 
